Scripts that unpack archives or other container formats often need a checksum, a decompression or the code points for just part of a string. utf8_byte already accepts a first and last position, but calculate_crc32 and inflate always take the whole string, and table_from_utf8_string can only choose where it starts. The script has to cut the piece out first, which copies it. Let calculate_crc32 and inflate take optional first and last byte positions, and table_from_utf8_string an optional last one, with string.sub's rules for negative and out-of-range positions. Calls without the new arguments, and utf8_byte, must behave as before.

The four functions that read a run of bytes from a script string do not agree on how to choose that run. lua_utf8_byte reads a first and a last position, lua_table_from_utf8_string reads only a first one, and lua_calculate_crc32 and lua_inflate read argument 1 and nothing else. A script that holds a whole archive in one string therefore has to call string.sub before it can check or decompress a single entry.

That detour is wasteful as well as awkward. The result of string.sub is a new Lua string, so the bytes of the entry are copied and then stay around until the garbage collector frees them. Neither engine call needs that copy, because tw::crc32 and tw::inflate both take a std::string_view. A view of part of the script's string suits them just as well as a view of all of it.

The rules for positions already exist in this code, so I do not want to invent new ones. opt_position resolves an optional argument through utf8::resolve_position, which turns a negative position into a count from the end and gives 0 when the position reaches before the start. lua_utf8_byte then raises a first position below 1 to 1, lowers a last position beyond the string to its size, and treats a crossed pair as empty. Those are the rules of string.sub, which script authors already know.

The clamping is written inside lua_utf8_byte, though, where nothing else can use it. Copying it into three more functions would give four places that can drift apart over an off-by-one. I therefore move it into a helper, clamp_range, which returns a small ByteRange with a 0-based start and a size. An empty range comes back as start 0 and size 0, so its start is always a valid index for substr.

The defaults are the one point where lua_utf8_byte differs from the others. Its last position defaults to its first, so that a plain call yields one character, while a checksum or a decompression should run to the end of the string by default. For that reason clamp_range takes two positions that are already resolved, and a second helper, opt_range, supplies the defaults 1 and the string's length. lua_utf8_byte keeps reading its own two arguments and shares only the clamping.

The order of steps matters there. For utf8_byte("abc", -10), the first position resolves to 0, and the last position defaults to that same 0. Only afterwards is the first raised to 1, so the pair is crossed and the call returns no values. If I clamped the first position before using it as the default for the last, the call would start returning 97. Passing the resolved but unclamped values to clamp_range keeps today's result.

For calculate_crc32 and inflate I add check_slice, which checks the string, reads the range after it and returns the matching part as a std::string_view. The view points into the Lua string at argument 1, which stays on the stack while the C function runs, so the bytes remain valid. In lua_inflate this also holds across push_inflated, which leaves the arguments where they are as far as I can tell from its result handling. The substr call inside check_slice does not throw, because the start of the range never exceeds the string's size.

The file's rule about errors is that no frame which can raise a Lua error holds a C++ object with a destructor. ByteRange holds two std::size_t values and std::string_view owns nothing, so both are trivially destructible. The new argument checks can raise an error for a position that is not a number, and they run before tw::inflate is called, so no decompressed buffer exists at that moment.

A checksum example shows the difference. Take a string of eleven bytes, "xx123456789", and the call calculate_crc32(s, 3). Under the present code the 3 is ignored and the result is the CRC-32 of all eleven bytes. With the range in place, the first position is 3 and the last defaults to 11, so the nine bytes "123456789" are checked and the result is 3421780262, the well-known check value for this CRC. calculate_crc32(s) has the range 1 to 11 and still covers everything.

For the table, take "héllo" in UTF-8, which is six bytes long because é occupies bytes 2 and 3. table_from_utf8_string(s, 1, 2) currently ignores the 2 and returns 104, 233, 108, 108, 111. With a last position it returns 104 and 233. The é starts at byte 2, inside the range, so it is returned whole although its second byte lies outside. utf8_byte(s, 1, 2) gives the same two values, and that agreement is why I choose this rule over cutting the string at byte 2, which would decode a truncated sequence as U+FFFD.

An empty range needs no special error. table_from_utf8_string already gives an empty table for a start past the end, and a crossed pair now does the same. calculate_crc32 gives 0 for an empty range, as tw::crc32 documents for the empty string. inflate passes an empty view on, so a script sees whatever inflate("") gives it. A nil first position falls back to its default through luaL_optinteger, so inflate(data, nil, n) reads the first n bytes.

There is one compatibility point to accept. Surplus arguments are ignored today, so a call such as calculate_crc32(s:gsub(a, b)), which also passes gsub's replacement count, would now treat that count as a first position. The documented forms of calculate_crc32 and inflate take one argument, and table_from_utf8_string takes at most two, so calls that follow them are unaffected. Whether any script relies on surplus arguments being dropped still has to be checked, and wrapping the inner call in parentheses is enough to fix such a case.

I considered leaving lua_utf8_byte alone, since its results do not change. But then the clamping would exist twice, once in its body and once in the helper, and the promise that all four functions treat positions alike would rest on keeping the two in step. Its limit of INT_MAX bytes and its luaL_checkstack call stay, because it still pushes one result per character onto the stack. The walk becomes a loop over absolute indices up to range.end(), which visits the same bytes as the present start plus consumed.

Tests should compare calculate_crc32(s, i, j) with calculate_crc32(s:sub(i, j)) for positive, negative, zero, crossed and out-of-range positions, and do the same for inflate with a DEFLATE stream that has other bytes before and after it. For the table, they should pin a character that begins on the last position, an empty range, and the unchanged one- and two-argument calls. utf8_byte("abc", -10) returning nothing deserves its own case, since that is the result a careless reuse of the helper would break.

@@ -3,6 +3,9 @@
 // Lua's own libraries do, calls the engine and pushes the results. Lua errors longjmp, so no frame
 // that can raise one holds a C++ object with a destructor; where an engine result owns memory it is
 // pushed under lua_pcall (push_protected) and released before any error is raised.
+// utf8_byte, table_from_utf8_string, calculate_crc32 and inflate can be limited to a byte range of
+// their string: inclusive 1-based positions i and j, resolved and clamped as string.sub does, so
+// that a script need not cut the piece out into a string of its own first.
 #include "script_api/UtilityFunctions.h"
 
 #include "services/DataCodec.h"
@@ -29,6 +32,47 @@
 // The optional position argument, resolved against the string: negative counts from the end.
 lua_Integer opt_position(lua_State* L, int arg, lua_Integer fallback, std::size_t length) {
     return utf8::resolve_position(luaL_optinteger(L, arg, fallback), length);
+}
+
+// A run of bytes that lies inside a string; an empty one has start 0 and size 0.
+struct ByteRange {
+    std::size_t start = 0;  // 0-based
+    std::size_t size = 0;
+
+    std::size_t end() const { return start + size; }
+};
+
+// Clamps two resolved 1-based positions, both inclusive, to a string of the given length: a first
+// position before the start becomes 1, a last position past the end becomes the length, and a pair
+// that is crossed after that gives the empty range.
+ByteRange clamp_range(lua_Integer first, lua_Integer last, std::size_t length) {
+    const auto end = static_cast<lua_Integer>(length);
+    if (first < 1) {
+        first = 1;
+    }
+    if (last > end) {
+        last = end;
+    }
+    if (first > last) {
+        return {};
+    }
+    return {static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)};
+}
+
+// The optional range arguments at arg (first position, default 1) and arg + 1 (last position,
+// default the end of the string).
+ByteRange opt_range(lua_State* L, int arg, std::size_t length) {
+    const lua_Integer first = opt_position(L, arg, 1, length);
+    const lua_Integer last = opt_position(L, arg + 1, static_cast<lua_Integer>(length), length);
+    return clamp_range(first, last, length);
+}
+
+// The string at arg, limited to the optional range in the two arguments after it. The view points
+// into the Lua string, which the caller leaves on the stack while it uses the view.
+std::string_view check_slice(lua_State* L, int arg) {
+    const std::string_view s = check_string(L, arg);
+    const ByteRange range = opt_range(L, arg + 1, s.size());
+    return s.substr(range.start, range.size);
 }
 
 void push_code_point(lua_State* L, const utf8::Decoded& decoded) {
@@ -97,30 +141,24 @@
 
 int lua_utf8_byte(lua_State* L) {
     const std::string_view s = check_string(L, 1);
-    lua_Integer first = opt_position(L, 2, 1, s.size());
-    lua_Integer last = opt_position(L, 3, first, s.size());
-    if (first < 1) {
-        first = 1;
-    }
-    if (last > static_cast<lua_Integer>(s.size())) {
-        last = static_cast<lua_Integer>(s.size());
-    }
-    if (first > last) {
+    // The last position defaults to the first as resolved, before clamping: a lone position that
+    // reaches before the start gives no results.
+    const lua_Integer first = opt_position(L, 2, 1, s.size());
+    const lua_Integer last = opt_position(L, 3, first, s.size());
+    const ByteRange range = clamp_range(first, last, s.size());
+    if (range.size == 0) {
         return 0;
     }
-    const lua_Integer span = last - first + 1;
-    if (span > INT_MAX) {
+    if (range.size > static_cast<std::size_t>(INT_MAX)) {
         return luaL_error(L, "string slice too long");
     }
-    luaL_checkstack(L, static_cast<int>(span), "string slice too long");
-    // A character that starts within the span is returned whole, even when it reaches past it.
-    const auto start = static_cast<std::size_t>(first - 1);
-    std::size_t consumed = 0;
+    luaL_checkstack(L, static_cast<int>(range.size), "string slice too long");
+    // A character that starts within the range is returned whole, even when it reaches past it.
     int results = 0;
-    while (consumed < static_cast<std::size_t>(span)) {
-        const utf8::Decoded decoded = utf8::decode_at(s, start + consumed);
+    for (std::size_t at = range.start; at < range.end();) {
+        const utf8::Decoded decoded = utf8::decode_at(s, at);
         push_code_point(L, decoded);
-        consumed += decoded.length;
+        at += decoded.length;
         ++results;
     }
     return results;
@@ -140,14 +178,15 @@
     return 1;
 }
 
-// Positions before the start count from the first byte (as utf8_byte does); positions past the end
-// give an empty table.
+// table_from_utf8_string(s [, i = 1 [, j = #s]]): the characters that start within the range, the
+// last one whole even when it reaches past j (as utf8_byte does). A first position before the start
+// counts from the first byte; an empty range, or one past the end, gives an empty table.
 int lua_table_from_utf8_string(lua_State* L) {
     const std::string_view s = check_string(L, 1);
-    const lua_Integer position = opt_position(L, 2, 1, s.size());
+    const ByteRange range = opt_range(L, 2, s.size());
     lua_newtable(L);
     int index = 0;
-    for (auto at = static_cast<std::size_t>(position < 1 ? 0 : position - 1); at < s.size();) {
+    for (std::size_t at = range.start; at < range.end();) {
         if (index == INT_MAX) {
             return luaL_error(L, "string slice too long");
         }
@@ -159,13 +198,19 @@
     return 1;
 }
 
+// calculate_crc32(data [, i = 1 [, j = #data]]): the checksum of the bytes i to j; an empty range
+// gives 0, as the empty string does.
 int lua_calculate_crc32(lua_State* L) {
-    lua_pushnumber(L, static_cast<lua_Number>(tw::crc32(check_string(L, 1))));
-    return 1;
-}
-
+    const std::string_view data = check_slice(L, 1);
+    lua_pushnumber(L, static_cast<lua_Number>(tw::crc32(data)));
+    return 1;
+}
+
+// inflate(data [, i = 1 [, j = #data]]): decompresses the bytes i to j as if they were the whole
+// string, so a stream can be read in place from a larger file. The range is checked before anything
+// is decompressed: an argument error has no buffer to release.
 int lua_inflate(lua_State* L) {
-    const std::string_view deflated = check_string(L, 1);
+    const std::string_view deflated = check_slice(L, 1);
     const int results = push_inflated(L, deflated);
     return results < 0 ? lua_error(L) : results;
 }
